The message table tests look at a handful of numbers after a language pack is applied or refused, so a text that lands on the wrong number goes unnoticed. After the first stage, after a successful French or user pack, and after a pack refused for a missing file, the tests should verify the whole table: replaced texts where expected, and the English default or the call site's text elsewhere. A failure should name the wrong number and the calling test line. Also cover a pack that replaces 115, 116 and 739, and one whose base file alone is missing.

The tests that apply a language pack judge the table by samples. After the French pack they look at 601 and 146, which the pack replaces, and at 2 and 607, which it should leave alone. After the user pack the last check reads number 2, and after a pack refused for a missing file the checks read 3 and 116. The table has 740 numbers, so nearly all of it goes unexamined at those points.

That matters because the likely faults in a pack loader are misplaced writes. Suppose the loader stores the text for 601 at 601 and also at 602. Today the checks at 601, 146, 2 and 607 all pass, because none of them reads 602. With a check of the whole table, the comparison at 602 finds the French text where the English default is expected, and the test fails with 602 in its message.

The stage test already does better once the second stage has run: it loops over all 740 numbers, skips 5 and compares the others with `kMessageDefaults`. That loop is the right idea in the wrong place, since its exception for number 5 is written into it and no other test can use it. I want the same comparison in the fixture, with the exceptions passed in by the caller.

The helper therefore takes a list of number and text pairs, plus the count of numbers that are filled. It builds the expected table first: the string "call site" everywhere, then the English defaults below the filled count, then the replaced texts on top. One loop compares `LangText` with that. Building the expectation first keeps the comparison free of conditions, and a replaced number is checked in the same pass instead of being skipped.

The filled count has a use of its own. After the first stage, the samples read 115, 146 and 116, and the last two fall back to the call site. Passing `kMessageFirstCount` extends this to the full range: 0 to 115 must hold their defaults, and 116 to 739 must give back "call site". For number 200, which is not read at that point today, the expected result is "call site", and after the second stage it is `kMessageDefaults[200]`. The count defaults to `kMessageCount`, because the pack tests need the full table.

I considered taking a snapshot of the table before a pack is applied and comparing afterwards. That would show what changed, but it would accept a table that was already wrong before the pack arrived. Comparing with `kMessageDefaults` is stricter and needs no extra step before the call. I also keep the sampled checks, since they document particular cases, such as the out-of-range number 900 that takes no text.

Inside the helper I use `ASSERT_EQ`, so a badly damaged table reports its first wrong number and not hundreds of them. A fatal failure in a helper only leaves the helper, and its reported line is the helper's own. Wrapping each call in `EXPECT_NO_FATAL_FAILURE` adds the line of the calling test, which is needed where one test makes several such calls. The test then continues to its remaining checks, and it still counts as failed. For the stage test this means the final check beyond `kMessageCount` also runs after a mismatch.

With the helper in place, a pack aimed at the edges becomes worth testing. Number 115 is the last one of the first stage, 116 is the first one of the second, and 739 is the last of the table. An off-by-one error around the growth of the table would show there first. I put 115 in the base file and the other two in the extension file, and then expect exactly three differences from English. I leave number 740 out of the pack, because the existing case with 900 already covers a number beyond the table.

The refused packs need the same attention. `LoadLanguagePack` is documented to leave every text as it was on any non-zero result, so after the missing extension file the whole table should be English, not just 3 and 116. The opposite case is missing from that place: an extension file without its base file. I write a Spanish extension that carries a text for 601 and expect -24, language 0, one report and an untouched table. If a loader applied the extension on its own, the check at 601 would find "Fusi\xF3n est\xE9reo" in place of the default.

None of this asks for new behaviour from the program. The expected values follow from the defaults array, from the texts the tests write themselves and from the documented contract of the loader. The one thing I infer is that the line break at the end of a pack file does not count as a further entry; that is probably so, because the user pack's extension file holding just its first line is accepted. The helper needs no new include, since it uses the string, pair and vector types that the fixture already relies on.

@@ -72,6 +72,18 @@
     ASSERT_EQ(MessageTableFirstStage(), 0);
     ASSERT_EQ(MessageTableSecondStage(), 0);
   }
+  // Checks every number of the table. Numbers below `filled` must hold their English default, or
+  // the text `replaced` gives them; the rest must fall back to the call site. It stops at the first
+  // wrong number; EXPECT_NO_FATAL_FAILURE around the call adds the line of the calling test.
+  void CheckAllTexts(const std::vector<std::pair<uint32_t, std::string>>& replaced,
+                     uint32_t filled = kMessageCount) {
+    std::vector<std::string> expected(kMessageCount, "call site");
+    for (uint32_t n = 0; n < filled; ++n) expected[n] = kMessageDefaults[n];
+    for (const auto& [n, text] : replaced) expected[n] = text;
+    for (uint32_t n = 0; n < kMessageCount; ++n) {
+      ASSERT_EQ(LangText(n, "call site"), expected[n]) << n;
+    }
+  }
   std::string dir;
 };
 
@@ -105,6 +117,7 @@
   // Between the stages the later numbers give their call-site defaults.
   EXPECT_EQ(LangText(146, "[NEW SESSION]"), "[NEW SESSION]");
   EXPECT_EQ(LangText(116, "call site"), "call site");
+  EXPECT_NO_FATAL_FAILURE(CheckAllTexts({}, kMessageFirstCount));
   EXPECT_EQ(QUARLE_BASICS::ErrorText(-24), "File Not Found");
 
   // A text changed in the first stage survives the move into the full table.
@@ -112,10 +125,7 @@
   ASSERT_EQ(MessageTableSecondStage(), 0);
   EXPECT_EQ(LanguageTable.fullCount, 740u);
   EXPECT_EQ(LangText(5, "x"), "changed");
-  for (uint32_t n = 0; n < kMessageCount; ++n) {
-    if (n == 5) continue;
-    ASSERT_EQ(LangText(n, "call site"), kMessageDefaults[n]) << n;
-  }
+  EXPECT_NO_FATAL_FAILURE(CheckAllTexts({{5, "changed"}}));
   EXPECT_EQ(LangText(kMessageCount, "beyond"), "beyond");
 }
 
@@ -147,6 +157,11 @@
   EXPECT_EQ(LangText(146, "x"), "[NOUVELLE SESSION]");  // 900 took no text
   EXPECT_EQ(LangText(2, "x"), "No Error");               // untouched numbers keep English
   EXPECT_EQ(LangText(607, "x"), "Feedback seed");
+  // The four texts of the two files are the whole difference from the English table.
+  EXPECT_NO_FATAL_FAILURE(CheckAllTexts({{3, "Appel de fonction ill\xE9gal"},
+                                         {64, " Dossier personnel introuvable"},
+                                         {146, "[NOUVELLE SESSION]"},
+                                         {601, "Fusion st\xE9r\xE9o"}}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -159,6 +174,21 @@
   EXPECT_EQ(ApplyLanguagePack(language), 0);
   EXPECT_EQ(language, 3);
   EXPECT_EQ(LangText(2, "x"), "Kein Fehler");
+  EXPECT_NO_FATAL_FAILURE(CheckAllTexts({{2, "Kein Fehler"}}));
+}
+
+TEST_F(MessageTable, PackAtStageBorderAndLastNumber) {
+  BothStages();
+  // 115 is the last number of the first stage, 116 the first of the second and 739 the last of the
+  // table; a text meant for one of them must not land on a neighbour.
+  Write("FR_LANGPACK.txt", "1\n115\nErreur de connexion\n");
+  Write("FR_LANGPACK_EXT.txt", "1\n116\nPremier texte\n739\nDernier texte\n");
+  int32_t language = 1;
+  EXPECT_EQ(ApplyLanguagePack(language), 0);
+  EXPECT_EQ(language, 1);
+  EXPECT_NO_FATAL_FAILURE(CheckAllTexts(
+      {{115, "Erreur de connexion"}, {116, "Premier texte"}, {739, "Dernier texte"}}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MessageTable, FailedPackRevertsToEnglish) {
@@ -185,6 +215,16 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(LangText(3, "x"), "Illegal Function Call");
   EXPECT_EQ(LangText(116, "x"), kMessageDefaults[116]);
+  EXPECT_NO_FATAL_FAILURE(CheckAllTexts({}));
+
+  // Only the base file missing: the extension's text stays out as well.
+  reports.clear();
+  Write("ES_LANGPACK_EXT.txt", "1\n601\nFusi\xF3n est\xE9reo\n");
+  language = 2;
+  EXPECT_EQ(ApplyLanguagePack(language), -24);
+  EXPECT_EQ(language, 0);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_NO_FATAL_FAILURE(CheckAllTexts({}));
 
   // An index outside the codes is refused without reading anything.
   reports.clear();
